The prefix-reuse test for the case runner covers several behaviours in one body. A failure early in it can hide the later ones, and its "nothing is reused" checks expect a count of 0 without confirming that the cache was filled just before. Please give the extended prompt, the changed image, the prompt that diverges inside the image and the case without an invocation a test each, starting from a cache that is checked to be full. They should also pin the generated tokens and what a later request can reuse. Existing checks must stay.

The present test body runs one scenario after another on the same graph. After the logits comparison it goes on to an extended prompt, then to an image with one changed byte, then to a prompt that diverges inside the image tokens, and finally to a case without an invocation. Each scenario needs the reuse cache in a known state, so the body runs the `first` case again before each one. The scenarios are otherwise independent, and nothing in the extended prompt matters to the changed image.

Chaining them has a cost when something breaks. `vlm_run_case` raises `DomainError` on failure, and an exception that escapes a test body ends that body. If the extended prompt were refused, the three scenarios after it would not run at all, and the report would name one test for what may be one fault or four. With a test for each scenario, the name of the failing test says which reuse rule is broken.

The second weakness is in the three checks that expect `reused_prompt_tokens` to be 0. A count of 0 is also what an empty cache gives. The present lines run `first` just before each check, but they discard its result and do not look at `graph().cached_tokens()` at that point. The comment beside one of those calls says that the cache holds the prompt plus three tokens, yet no assertion there backs it up.

Take a prompt of n = 100 tokens as an example. After a four-token request the cache should hold 103 ids. If the request before the changed image stored nothing, the present check would still read 0 and pass, so on its own it would say nothing about the pixel comparison. With the new lines, `fill_reuse_cache` compares the cached ids with the expected 103 and stops the test there, before the changed image is run.

The third weakness is that a count is the only part of the result checked in those scenarios. A runner that reported 0 but still mixed old keys and values into the prefill would pass. I want the generated tokens checked as well. The goldens do not cover a changed image or a changed prompt id, so the reference has to come from the program itself: the same inputs run without an invocation, which do not use the cache.

That comparison is fair because both runs prefill the whole prompt with greedy sampling from the same inputs. The software device documents that its results do not depend on the thread count or on timing, so the ids should match exactly. I compare the ids and not the log-probabilities, because the ids are the result the scenario is about, and a stricter comparison would tie the test to more of the runner than it needs.

The changed image and the diverging prompt need the same sequence of steps, so I put it in one fixture member, `expect_full_prefill`. It fills the cache, runs the given inputs with an invocation and expects 0 reused tokens. It then runs the same request again and expects n - 1. The second run shows that the new request has taken the old one's place in the cache, so that not reusing does not turn into not storing.

For n = 100 the sequence of counts is therefore 0 and then 99. The count is 99 and not 100 because the last prompt token is always recomputed, so that the first step has logits. I do not compare the tokens of that second run with those of the full prefill. Reuse may change FP16 rounding, and for inputs outside the goldens I have no known margin between the best two logits.

The extended prompt gets a sharper check too. Today it generates one token and compares it with `golden[3]`, which covers the step right after the reused prefix but no decode step beyond it. I ask for three tokens and expect `golden[3]` to `golden[5]`. With n = 100 the prompt has 103 ids, 102 of them are reused as before, and two decode steps then run on top of the reused cache.

After that request the cache should hold the 103 prompt ids plus the first two of the three new tokens, since the last sampled token is not fed back. In terms of the goldens that is the original prompt plus five generated tokens, 105 ids in the example. Checking this pins down that a continued request leaves a cache that a further turn can continue from. An `ASSERT_GE` on the golden length guards the iterators before they are used.

The case without an invocation keeps its two checks, the count of 0 and the empty token list. I add that its ids are the first two golden tokens, which follows from its using the golden prompt. I also add a streaming request right after it and expect 0 reused tokens. That shows the effect of the cleared cache on the next request and not just the state of the token list.

Two small pieces support this. The lambda that writes int64 values into a host tensor is now needed by two tests, so it becomes a free function, `set_i64_input`, with the same body. I give it a more specific name than the lambda had, because at namespace scope a short name could clash with a helper from one of the test headers. `prompt_and_golden` builds the prompt followed by a given number of golden tokens, which both the filled cache and the extended prompt need.

I considered keeping one body and wrapping each scenario in a `SCOPED_TRACE`. That would label the failures, but an exception would still end the remaining scenarios, and the cache would still pass from one to the next. Separate tests fit the fixture better, because gtest builds a new one for each `TEST_F`. The cost is one more tiny model opened per test, and probably that is small beside the prefills.

`fill_reuse_cache` uses `ASSERT_EQ`, which only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a cache in the wrong state ends the test before a misleading count is checked. The filling request asks for four tokens, as `first` does, so the extended prompt still meets the n + 3 cached tokens that the comment beside its count describes. The logits comparison stays as it is and now closes its own test.

@@ -40,6 +40,15 @@
     out[i] = f16_widen(h);
   }
   return out;
+}
+
+// Replaces a tensor's shape with {1, length} and its bytes with the raw int64 values, 8 bytes
+// each. The tensor's dtype is left as it was.
+void set_i64_input(HostInputs& inputs, const char* name, const std::vector<int64_t>& v) {
+  HostTensor& t = inputs[name];
+  t.shape = {1, v.size()};
+  t.bytes.resize(v.size() * 8);
+  std::memcpy(t.bytes.data(), v.data(), t.bytes.size());
 }
 
 // The message of the DomainError a case raises, or "" when it runs.
@@ -74,6 +83,37 @@
     StreamInvocation inv{};
     inv.handle = handle.get();
     return inv;
+  }
+  // The golden prompt followed by the first `generated` golden tokens.
+  std::vector<int64_t> prompt_and_golden(uint64_t generated) {
+    std::vector<int64_t> ids = tiny_goldens().prompt.input_ids;
+    ids.insert(ids.end(), golden_tokens().begin(), golden_tokens().begin() + generated);
+    return ids;
+  }
+  // Leaves the prompt and three generated tokens in the reuse cache, and checks that they are
+  // there, so that a later count of 0 reused tokens cannot come from an empty cache.
+  void fill_reuse_cache(const StreamInvocation& inv) {
+    GenerationCase c = case_from_host(host, 4);
+    c.invocation = &inv;
+    vlm_run_case(graph(), c, nullptr, nullptr, true);
+    ASSERT_EQ(graph().cached_tokens(), prompt_and_golden(3));
+  }
+  // Runs the inputs, whose prompt is as long as the golden one, over a filled reuse cache and
+  // checks that they use none of it and then take its place.
+  void expect_full_prefill(const HostInputs& inputs) {
+    StreamInvocation inv = invocation();
+    ASSERT_NO_FATAL_FAILURE(fill_reuse_cache(inv));
+    GenerationCase c = case_from_host(inputs, 2);
+    c.invocation = &inv;
+    const json r = vlm_run_case(graph(), c, nullptr, nullptr, true);
+    EXPECT_EQ(r.at("kv_cache").at("reused_prompt_tokens"), 0);
+    // The same request again finds its own tokens in the cache.
+    const json again = vlm_run_case(graph(), c, nullptr, nullptr, true);
+    EXPECT_EQ(again.at("kv_cache").at("reused_prompt_tokens"),
+              tiny_goldens().prompt.input_ids.size() - 1);
+    // Without an invocation the cache plays no part, so this run is the reference.
+    c.invocation = nullptr;
+    EXPECT_EQ(ids_of(r), ids_of(vlm_run_case(graph(), c, nullptr, nullptr, true)));
   }
 };
 
@@ -337,65 +377,68 @@
     // tolerance rather than exactly.
     ASSERT_NEAR(full[i], reused[i], kTinyVlmLogitToleranceFp16) << i;
   }
-
-  // A prompt that extends the cached tokens continues where the first request was: its first
-  // token is the first request's fourth.
+}
+
+// A prompt that extends the cached tokens continues where the first request was: its first
+// token is the first request's fourth.
+TEST_F(CaseRunner, APromptThatExtendsTheCachedTokensContinuesTheRequest) {
+  StreamInvocation inv = invocation();
+  ASSERT_NO_FATAL_FAILURE(fill_reuse_cache(inv));
+  const uint64_t n = tiny_goldens().prompt.input_ids.size();
+  const std::vector<int64_t>& golden = golden_tokens();
+  ASSERT_GE(golden.size(), 6u);
   HostInputs longer = host;
-  std::vector<int64_t> ids = tiny_goldens().prompt.input_ids;
-  ids.insert(ids.end(), golden.begin(), golden.begin() + 3);
+  const std::vector<int64_t> ids = prompt_and_golden(3);
   std::vector<int64_t> positions(ids.size());
   for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int64_t>(i);
-  // put_i64 replaces a tensor's shape with {1, length} and its bytes with the raw int64 values, 8
-  // bytes each. The tensor's dtype is left as it was.
-  auto put_i64 = [](HostInputs& inputs, const char* name, const std::vector<int64_t>& v) {
-    HostTensor& t = inputs[name];
-    t.shape = {1, v.size()};
-    t.bytes.resize(v.size() * 8);
-    std::memcpy(t.bytes.data(), v.data(), t.bytes.size());
-  };
-  put_i64(longer, "input_ids", ids);
-  put_i64(longer, "position_ids", positions);
-  first.trace = false;
-  vlm_run_case(graph(), first, nullptr, nullptr, true);  // cache: prompt + 3 tokens
-  GenerationCase extended = case_from_host(longer, 1);
+  set_i64_input(longer, "input_ids", ids);
+  set_i64_input(longer, "position_ids", positions);
+  GenerationCase extended = case_from_host(longer, 3);
   extended.invocation = &inv;
   const json e = vlm_run_case(graph(), extended, nullptr, nullptr, true);
   // The cache holds n + 3 tokens and the new prompt is exactly those n + 3 ids, so all but the
   // last, n + 2, are reused.
   EXPECT_EQ(e.at("kv_cache").at("reused_prompt_tokens"), n + 2);
-  EXPECT_EQ(ids_of(e), std::vector<int64_t>{golden[3]});
-
-  // One changed pixel byte means another image: a full prefill.
-  vlm_run_case(graph(), first, nullptr, nullptr, true);
+  EXPECT_EQ(ids_of(e), std::vector<int64_t>(golden.begin() + 3, golden.begin() + 6));
+  // The cache now holds the longer prompt and two of its three new tokens.
+  EXPECT_EQ(graph().cached_tokens(), prompt_and_golden(5));
+}
+
+// One changed pixel byte means another image: a full prefill.
+TEST_F(CaseRunner, AnotherImageReusesNothing) {
   HostInputs other = host;
   // Flipping one bit in byte 1000 of the pixels is enough to prevent reuse, even though the token
   // ids match.
   other["pixel_values"].bytes[1000] ^= 1;
-  GenerationCase changed = case_from_host(other, 2);
-  changed.invocation = &inv;
-  EXPECT_EQ(vlm_run_case(graph(), changed, nullptr, nullptr, true)
-                .at("kv_cache").at("reused_prompt_tokens"), 0);
-
-  // A shared prefix that ends before an image token reuses nothing.
-  vlm_run_case(graph(), first, nullptr, nullptr, true);
+  expect_full_prefill(other);
+}
+
+// A shared prefix that ends before an image token reuses nothing.
+TEST_F(CaseRunner, APromptThatDivergesInsideTheImageReusesNothing) {
   HostInputs early = host;
   std::vector<int64_t> early_ids = tiny_goldens().prompt.input_ids;
   // Ids 0 to 19 still match the cached ones, yet nothing is reused, because the shared prefix
   // would end inside the image tokens.
   early_ids[20] = 5;  // inside the image tokens
-  put_i64(early, "input_ids", early_ids);
-  GenerationCase diverging = case_from_host(early, 2);
-  diverging.invocation = &inv;
-  EXPECT_EQ(vlm_run_case(graph(), diverging, nullptr, nullptr, true)
-                .at("kv_cache").at("reused_prompt_tokens"), 0);
-
-  // Cases without an invocation never reuse and never store.
-  vlm_run_case(graph(), first, nullptr, nullptr, true);
+  set_i64_input(early, "input_ids", early_ids);
+  expect_full_prefill(early);
+}
+
+// Cases without an invocation never reuse and never store.
+TEST_F(CaseRunner, CasesWithoutAnInvocationNeitherReuseNorStore) {
+  StreamInvocation inv = invocation();
+  ASSERT_NO_FATAL_FAILURE(fill_reuse_cache(inv));
   GenerationCase file_like = case_from_host(host, 2);
-  EXPECT_EQ(vlm_run_case(graph(), file_like, nullptr, nullptr, true)
-                .at("kv_cache").at("reused_prompt_tokens"), 0);
+  const json r = vlm_run_case(graph(), file_like, nullptr, nullptr, true);
+  EXPECT_EQ(r.at("kv_cache").at("reused_prompt_tokens"), 0);
+  EXPECT_EQ(ids_of(r), std::vector<int64_t>(golden_tokens().begin(), golden_tokens().begin() + 2));
   // A request without an invocation also clears what the previous request stored.
   EXPECT_TRUE(graph().cached_tokens().empty());
+  // The next streaming request therefore finds nothing to reuse.
+  GenerationCase next = case_from_host(host, 2);
+  next.invocation = &inv;
+  EXPECT_EQ(vlm_run_case(graph(), next, nullptr, nullptr, true)
+                .at("kv_cache").at("reused_prompt_tokens"), 0);
 }
 
 // Each greedy log-probability is the log-softmax of the step's traced FP16 logits at the chosen
